The random draw order test for loadServerSettings replays each seed's sequence a second time to find the number that should follow the load's draws, although it has already recorded the start of that sequence. Simplify the test so each expected number comes from one recording, with the same checks.

For each seed, the test calls srand and stores three numbers in angleDraw, secondDraw and thirdDraw, then reseeds and loads. Those names serve the angle, time and weather expectations. For the last check, that load draws nothing more, the test seeds again, discards `used` numbers in a loop, keeps the next one as expectedNext, and seeds once more before the second load. Two mechanisms therefore describe the same sequence, and two srand calls sit close together for different purposes, which makes the block harder to follow than the rule it checks.

The cause is that the recording is one number too short. `used` is 1 plus two bools, so it lies between 1 and 3, and the number after the used ones is at most the fourth of the sequence. If I record four numbers in an array, the expected next value is simply the element at index `used`, and the discarding loop and its srand call have no remaining purpose. I could add a fourth named constant instead, but choosing between named values according to `used` would need another conditional, whereas an array can be indexed directly. I also prefer to keep `used` as a computed constant rather than increment an index inside the EXPECT_EQ arguments, because side effects in assertions are easy to misread.

Take a case where drawsTime is false and drawsWeather is true. At present weatherDraw is secondDraw, `used` is 2, and the replay discards two numbers to arrive at a third that thirdDraw already holds. With the array, the weather uses draws[1] and the final check uses draws[2], which are the same values. When both flags are true, the weather uses draws[2] and the final check uses draws[3], the last element, so the index stays in bounds.

The srand call directly before the second load has to stay, since that load must start from the beginning of the sequence. The formulas for the angle, the time and the weather do not change, and neither does the failure text with the case lines and the seed. The test should still pin down both the order of the draws and their count: one extra or missing draw inside load still shifts the value that rand() returns afterwards. The comment on the recording has to say four numbers and explain what the fourth is for.

@@ -232,38 +232,34 @@
     for (const auto& c : cases) {
         for (unsigned seed : {1u, 7u, 12345u}) {
             srand(seed);
-            // Records the first three numbers this seed gives before load uses them up.
-            const int angleDraw = rand();
-            const int secondDraw = rand();
-            const int thirdDraw = rand();
+            // Records the first four numbers this seed gives before load uses them up: load draws
+            // at most three, and the fourth is the one that follows them.
+            int draws[4];
+            for (int& draw : draws) draw = rand();
             resetServerSettings();
             writeConfig(c.lines);
             // Reseeds so that load sees exactly the recorded sequence.
             srand(seed);
             load();
             // For example, a draw of 725 gives 725 % 360 + 1 = 6.
-            EXPECT_EQ(serverSettings.randomAngle, angleDraw % 360 + 1);
+            EXPECT_EQ(serverSettings.randomAngle, draws[0] % 360 + 1);
             if (c.drawsTime) {
                 // A draw of 10 gives 6 × (10 % 3 + 1) = 12.
-                EXPECT_EQ(serverSettings.timeOfDay, 6 * (secondDraw % 3 + 1));
+                EXPECT_EQ(serverSettings.timeOfDay, 6 * (draws[1] % 3 + 1));
             }
             // An in-range time of day draws nothing, so the weather takes the second number
             // instead of the third.
-            const int weatherDraw = c.drawsTime ? thirdDraw : secondDraw;
+            const int weatherDraw = c.drawsTime ? draws[2] : draws[1];
             if (c.drawsWeather) {
                 EXPECT_EQ(serverSettings.weather, weatherDraw % 3 + 1);
             }
             // Nothing else is drawn: the next number is the one after the used ones.
             const int used = 1 + c.drawsTime + c.drawsWeather;
-            // Moves a fresh sequence past the draws load should make and keeps the next value.
-            srand(seed);
-            for (int i = 0; i < used; ++i) rand();
-            const int expectedNext = rand();
             srand(seed);
             // After this load, rand() must return exactly that value; one extra or missing draw
             // inside load would shift it.
             load();
-            EXPECT_EQ(rand(), expectedNext) << c.lines << " seed " << seed;
+            EXPECT_EQ(rand(), draws[used]) << c.lines << " seed " << seed;
         }
     }
 }
